The client tests leave several boundaries of the wire format and the connection unchecked. Wanted are checks of the exact bytes of an empty message, of a message sent while its cursor is not at its end, and of frames that just fill or just exceed a new message's room. Also wanted are more wrong versions and magics, a peer that closes before, inside or right after the head, a message whose allocator refuses to grow, and a port where nobody listens. These are the places where an off-by-one or byte-order slip would pass unnoticed today.

The tests around `Connection` exercise the client with raw bytes from a plain server socket, which is the right level for edge cases. What they lack is the values next to the limits. The bad-head loop has two entries, the truncated frame is cut at one position only, and the large frame jumps from a handful of bytes to 100000. A wrong comparison in the client could survive all of that.

The bad heads show this best. At present the loop tries version 0x01000000 and magic 0x42D53370. A client that rejected only versions greater than 1 would fail on 0x01000000 as expected and still accept version 0. Likewise, a client that rejected only magics below 0x42D53371 would pass the present check and accept 0x42D53372. With versions 0 and 2 and the magic one above the default in the loop, both mistakes become test failures, because `cu_MSGClient_receive` is documented to give `cu_ERROR_COM_INVARIANT` for any other magic or version.

I also add the default magic with its bytes reversed, 0x7133D542, because the version already has its counterpart in 0x01000000. One more entry has a wrong version, a length of 4 and four bytes of content behind it. Every present entry has length 0, so none of them shows that a wrong head is refused when a complete payload follows. Sending the payload too keeps the expectation independent of how far the client reads before it looks at the version. As the loop grows to seven entries, a `SCOPED_TRACE` with the bytes tells which one failed.

The truncated frame has the same weakness. `frameOf("0123456789")` is 22 bytes, and the test sends the first 21, so the client always gets a complete head. If the peer sends only 5 bytes, the client has to give up inside the head, and no check covers that today. I add cuts at 0, 5, 11 and 12 bytes: nothing at all, the middle of the head, one byte short of it, and the head without any of the ten bytes it announces.

For those cuts I compare just the code and not the function and file that the existing 21-byte case names. The documented result for a peer that has gone is `cu_ERROR_SOCKET_OTHER_SIDE_CLOSED`, whereas the inner function that meets the end of the stream is a detail of how the head is read. `support::failureOf` still adds something over a bare comparison, because it turns a result that disagrees with the error record into the code ~0. The 21-byte case stays as it is, with its origin and trace, since the sends to the deleted peer build on its connection.

On the receiving side, a new message has room for 64 bytes when no capacity is given, and the reused message starts with 38 characters, so it still has that room. The present frames have 5, 0, 100000 and 4 bytes. Adding one of 64 and one of 65 bytes covers the frame that exactly fills the room and the first one that forces growth. Both stand before the large frame, since after 100000 bytes the room would most likely be large enough for either and the boundary would be gone.

Growth can also fail. The message in these tests sits on a `WatchfulAllocator`, which can refuse its next request, so the case needs no new support. A frame of 100000 bytes cannot fit into 64 bytes of room, which means that the refusal must be hit. The allocator reports itself as function `refusal` in file `test` with an empty description, and the library's convention is that a function passing a failure on leaves that origin alone and adds itself to the trace. So I check for `cu_ERROR_COM_MALLOC_FAILED` with that origin, and for `cu_MSGClient_receive` in the trace. I expect nothing of the message's content afterwards, because no such promise exists for a failed receive. The allocator checks at its end that every block came back.

For sending, the empty-message test looks at the result of the send and the unsent byte count and at nothing else. A client that sent no bytes at all would also leave zero unsent, so that check alone does not show that a head was sent. Reading 12 bytes at the peer and comparing them with `headOf(0)` closes that hole. It needs a way to read from the accepted side, so `Connection` gets a small `take` member next to `sendAndLeave`. It is const, because the test holds a const `Connection`.

The same member serves a check of the cursor. A message is sent from its first byte on and its cursor stays, but a message that was just written has its cursor at the end, and an empty one has it at 0. I send the ten bytes `0123456789` with the cursor at 0, 4 and 10. In each case the peer must get the same 22-byte frame, and the cursor must be where it was. A client that sent from the cursor on would give six bytes of content at position 4 and be caught there.

The last case is a client that finds nobody listening. The sweep in `survivesEveryFailure` makes system calls fail artificially while the server stays up, so a real refusal by the system is not part of it. The direct way would be to take the port of a server that has been deleted, but then the port is free, and the system could hand it out again, even to the connecting client itself.

I avoid that by stopping the listener of a `Connection` whose accepted socket is still open. That socket keeps the port in use while nothing listens on it, so a further connection attempt is refused. The code must be `cu_ERROR_SOCKET_CONNECT_FAILED`. For the rest I use `support::expectCleanFailure`, the same helper that the sweep applies: the handle is null, the allocator has no live block, and the record names `cu_MSGClient_new` as origin or in its trace.

I leave out one tempting case, a head that announces nearly 4 GiB with little behind it. What the client does then depends on how it reserves memory, and the documentation of the receive does not settle that, so a check would pin down an assumption.

The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention reading as the peer and the new cases. The comment that counts four frames in the stream must say six, and the one above the bad heads must describe the longer list.

@@ -1,10 +1,12 @@
 /*
  * Tests cu_MSGClient against a plain server socket: Connection makes a client and accepts its
- * connection on the server side, so a test can write raw bytes as the peer and then close it. The
- * tests check that an empty message leaves nothing queued, that frames of any size land in one
- * reused message with its cursor at the start, that bad heads and a closed peer fail with the
- * expected codes and trace, that a message of UINT32_MAX bytes is refused by client and server
- * alike, and that creation survives each failure support::sweep brings about.
+ * connection on the server side, so a test can read and write raw bytes as the peer and then close
+ * it. The tests check that an empty message leaves nothing queued, that a message goes out whole
+ * wherever its cursor stands, that frames of any size land in one reused message with its cursor at
+ * the start, that bad heads, a peer that closes before a frame is whole and a message that cannot
+ * grow fail with the expected codes, that a message of UINT32_MAX bytes is refused by client and
+ * server alike, and that creation survives a port where nobody listens and each failure
+ * support::sweep brings about.
  */
 #include "network/messages.h"
 #include "support/record.h"
@@ -39,6 +41,14 @@
         EXPECT_EQ(cu_TCPSocket_delete(&peer), 0U);
     }
 
+    // What the client has sent; blocks until so many bytes are there.
+    std::string take(uint32_t size) const
+    {
+        std::string bytes(size, '\0');
+        EXPECT_EQ(cu_TCPSocket_receive(peer, bytes.data(), size), 0U);
+        return bytes;
+    }
+
     Server server;
     MSGClient client;
     TCPSocket peer;
@@ -53,19 +63,38 @@
     // head of the empty message went out at once.
     ioctl(cu_MSGClient_getSelectable(connection.client)->handle, SIOCOUTQNSD, &unsent);
     EXPECT_EQ(unsent, 0) << "a head that was announced as the beginning of more stays behind for 200 ms";
+    // Nothing unsent could also mean that nothing was sent, so the peer looks for the head.
+    EXPECT_EQ(connection.take(12), headOf(0));
+}
+
+TEST(MSGClient, sendsAMessageWholeWhereverItsCursorStands)
+{
+    const Connection connection;
+    const Message message("0123456789");
+    const std::string frame = frameOf("0123456789");
+    for (const uint32_t position : {0U, 4U, 10U}) {
+        ASSERT_EQ(cu_Message_seek(message, position), 0U);
+        EXPECT_EQ(cu_MSGClient_send(connection.client, message), 0U);
+        EXPECT_EQ(connection.take(static_cast<uint32_t>(frame.size())), frame);
+        EXPECT_EQ(cursorOf(message), position);
+    }
 }
 
 TEST(MSGClient, receivesIntoAMessageOfAnySize)
 {
     Connection connection;
+    // A new message has room for 64 bytes: the first of these just fits, the second just does not.
+    const std::string full(64, 'f');
+    const std::string over(65, 'o');
     const std::string large(100'000, 'y');
-    // Four frames in one stream, one of them empty and one of 100000 bytes, after which the peer
+    // Six frames in one stream, one of them empty and one of 100000 bytes, after which the peer
     // is gone; the client must still read them all.
-    connection.sendAndLeave(frameOf("first") + frameOf("") + frameOf(large) + frameOf("last"));
+    connection.sendAndLeave(frameOf("first") + frameOf("") + frameOf(full) + frameOf(over) + frameOf(large) +
+                            frameOf("last"));
     // The message starts longer than "first", so the check shows that a receive sets the size to
     // the frame's and does not only overwrite.
     const Message message("something longer than what comes first");
-    for (const std::string& content : {std::string("first"), std::string(), large, std::string("last")}) {
+    for (const std::string& content : {std::string("first"), std::string(), full, over, large, std::string("last")}) {
         EXPECT_EQ(cu_MSGClient_receive(connection.client, message), 0U);
         EXPECT_TRUE(contentOf(message) == content);
         EXPECT_EQ(cursorOf(message), 0U);
@@ -74,13 +103,24 @@
 
 TEST(MSGClient, noticesWhatIsNoFrameAndAServerThatDies)
 {
-    // A version other than 1, then a magic one below the default; either head alone makes the
-    // client fail.
-    for (const std::string& bytes : {headOf(0, 0x01000000), headOf(0, 1, 0x42D53370)}) {
+    // Versions around 1 and 1 in the wrong byte order, then the same for the magic, and at last a
+    // wrong version with all of its content behind it; each alone makes the client fail.
+    for (const std::string& bytes :
+         {headOf(0, 0), headOf(0, 2), headOf(0, 0x01000000), headOf(0, 1, 0x42D53370), headOf(0, 1, 0x42D53372),
+          headOf(0, 1, 0x7133D542), headOf(4, 2) + "next"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         Connection connection;
         connection.sendAndLeave(bytes);
         EXPECT_FAILURE(cu_MSGClient_receive(connection.client, Message()), cu_ERROR_COM_INVARIANT,
                        "cu_MSGClient_receive", file, "");
+    }
+    // The peer leaves before the head, inside it, one byte short of it, and right behind it.
+    for (const unsigned size : {0U, 5U, 11U, 12U}) {
+        SCOPED_TRACE(size);
+        Connection connection;
+        connection.sendAndLeave(frameOf("0123456789").substr(0, size));
+        const auto receive = [&] { return cu_MSGClient_receive(connection.client, Message()); };
+        EXPECT_EQ(support::failureOf(receive).code, cu_ERROR_SOCKET_OTHER_SIDE_CLOSED);
     }
     Connection connection;
     // frameOf("0123456789") is 12 head bytes plus 10, so 21 bytes leave the content one short and
@@ -96,6 +136,17 @@
     EXPECT_FAILURE(cu_MSGClient_send(connection.client, Message()), cu_ERROR_SOCKET_IO_TIMEOUT, "cu_TCPSocket_send",
                    "src/cUtil/network/tcpSocket.linux", "");
     EXPECT_NE(support::trace().find("cu_MSGClient_send  -  "), std::string::npos) << support::trace();
+}
+
+// The frame is whole, but the message has no room for it and gets none.
+TEST(MSGClient, passesOnThatAMessageCannotGrow)
+{
+    Connection connection;
+    connection.sendAndLeave(frameOf(std::string(100'000, 'y')));
+    Message message;
+    message.allocator.refuse(1);
+    EXPECT_FAILURE(cu_MSGClient_receive(connection.client, message), cu_ERROR_COM_MALLOC_FAILED, "refusal", "test", "");
+    EXPECT_NE(support::trace().find("cu_MSGClient_receive  -  "), std::string::npos) << support::trace();
 }
 
 // The bytes need not be there: the size is looked at first.
@@ -121,6 +172,19 @@
                    "src/cUtil/network/msgServer", "");
 }
 
+TEST(MSGClient, failsCleanlyWhereNobodyListens)
+{
+    Connection connection;
+    // The accepted socket still holds the port, so the system is not likely to give it away
+    // before the second client tries it.
+    ASSERT_EQ(cu_TCPServerSocket_delete(&connection.server.socket), 0U);
+    support::WatchfulAllocator allocator;
+    cu_MSGClient* client = nullptr;
+    const cu_ErrorCode code = cu_MSGClient_new(&client, CU_IP_ADDRESS_LOCAL, connection.server.port, allocator.get());
+    EXPECT_EQ(code, cu_ERROR_SOCKET_CONNECT_FAILED);
+    support::expectCleanFailure("cu_MSGClient_new", code, client, allocator);
+}
+
 TEST(MSGClient, survivesEveryFailure)
 {
     const Server server;
